The minisign tests check that a signature without an untrusted comment line is refused, but none of them pins down that the wording of that comment has no influence. Cover this for signature files and for the public-key file. A valid signature or key must still be read when its untrusted comment says something else, even something misleading, and the caller must get the signed trusted comment. A bad signature must be refused with its usual reason whatever the untrusted comment claims. Include a signature for which the minisign tool itself was given the untrusted comment.

A minisign signature file carries two comments. The trusted comment has a signature of its own, and `verify_minisign` returns it once both signatures verify. The untrusted comment in the first line is signed by nothing, so anyone who passes the file on can rewrite it. The updater compares the trusted comment with the version and platform from the manifest, so it matters that the text it receives never comes from the unsigned line.

The table of refused signatures touches the first line in one case, "no untrusted comment". It turns the prefix into `comment:` and expects "malformed signature: the first line is not an untrusted comment". That fixes the form of the line and says nothing about its wording. A verifier that returned the wrong comment, or that took a key ID from the first line, would not be caught by that case.

The tool wrapper has a related gap. `MinisignTool::sign` passes the trusted comment with `-t` and can ask for a legacy signature with `-l`, but it has no way to choose the untrusted comment. The tool therefore always writes its default text there. Because minisign accepts `-c` for this purpose, an optional last parameter is enough to get a real file with a chosen first line.

I make that parameter a `std::optional<std::string>` with the default `std::nullopt`. A plain string with an empty default would merge two different requests, namely "use the tool's default" and "write an empty comment". The existing calls pass two or three arguments and keep the same argument vector, since `-c` is appended only when a value is present. The type needs the `<optional>` header, which I include directly.

Going through the tool alone is not sufficient. A comment chosen at signing time shows that the verifier reads such a file, but the more interesting situation is a line that changes after signing. For that I want a helper, `with_untrusted_comment`, which keeps everything from the first newline onwards and writes a new first line. It serves signature files and public-key files alike, because both begin with an untrusted comment.

The existing `replaced` helper could do this only if the test knew the exact default comment of each producer. Tying the cases to that wording would make them fail when a default changes, although the wording is exactly what should not matter. Cutting at the first newline avoids this. The new helper also expects the input to begin with `untrusted comment:`, so it cannot silently overwrite the first line of some other text.

The first new test covers acceptance. Take `tool.sign(kPackage, kComment)`: under the present lines the argument vector ends with `-t` and the comment, and the first line is whatever the tool picks. With `kMisleading` as the fourth argument, the vector also gets `-c` and `tavrin 9.9.9 linux-x86_64`. The first line of the file must then be `untrusted comment: tavrin 9.9.9 linux-x86_64`, while `verify_minisign` must still return `kComment`. A verifier that returned the unsigned text would give the 9.9.9 string and fail the comparison.

The same test then rewrites the first line of a signature from `MinisignSigner`. One comment is the misleading release text. Another repeats the words `trusted comment: ` inside the untrusted line, which would confuse a parser that searches for the label instead of going by line position. The third looks like the comment of a public-key file. For these three I also ask the minisign tool through `verifies`, so the expectation rests on the reference implementation as well as on our own verifier.

Acceptance is only half of the rule, so the table of refusals gets matching cases. A flipped package byte must still give "the signature does not match the package" when the untrusted comment is rewritten. A signature by `other` whose untrusted comment names the ID of `signer` must still be reported as made with another key, with both IDs in the message. A legacy signature that calls itself prehashed in its first line must still be refused as legacy.

The remaining refusal case swaps the two comments. Its third line becomes `trusted comment: tavrin 9.9.9 linux-x86_64`, and the text that was really signed moves to the first line. The expected result is "the trusted comment's signature does not verify". This is the counterpart of the acceptance example: the correct words are present in the file, but in a line that must not count. The loop below the table compares complete error texts, so each of these cases also fixes the reason and not just the refusal.

The public-key file needs its own test, because its comment normally names a key ID and a reader might be tempted to take the ID from there. I rewrite the comment of the file from `signer` so that it names the ID of `other`, then encode it with `testing::base64` as the setting. The parsed key must have the ID of `signer` and the same public key bytes as the unmodified setting. It must accept a signature by `signer` and report one by `other` as made with another key. The rewritten file can differ in length from the original, which is probably fine, since the setting is the encoding of a whole text file and its comment has no fixed length.

I leave out an untrusted comment with no text at all. Whether the space after the colon is then required is a question about the form of the line, and the header states nothing about it. The chosen comments all have text after `untrusted comment: `, which is the form the key file's description gives. No production code has to change for any of this. I expect the new checks to hold with the verifier as it is, because they follow from its documented rule that the returned comment is the trusted one, after its own signature verifies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/minisign_signer.h"
 #include "support/process.h"
@@ -41,12 +42,18 @@
   std::string public_key_setting() const { return testing::base64(testing::read_bytes(pub())); }
 
   // Signs through a file in the tool's directory and returns the signature file's bytes; `-l` asks
-  // the tool for a legacy signature.
-  std::string sign(std::string_view data, const std::string& comment, bool legacy = false) {
+  // the tool for a legacy signature. `untrusted` goes into the first line through `-c`; without it
+  // the tool writes its default text there.
+  std::string sign(std::string_view data, const std::string& comment, bool legacy = false,
+                   const std::optional<std::string>& untrusted = std::nullopt) {
     write(dir_ / "package", data);
     std::vector<std::string> argv{kMinisign, "-S", "-s", sec().string(), "-m", (dir_ / "package").string(),
                                   "-x", (dir_ / "package.minisig").string(), "-t", comment};
     if (legacy) argv.push_back("-l");
+    if (untrusted) {
+      argv.push_back("-c");
+      argv.push_back(*untrusted);
+    }
     auto signed_ = testing::run_process(argv);
     EXPECT_EQ(signed_.exit_code, 0) << signed_.out << signed_.err;
     return testing::read_bytes(dir_ / "package.minisig");
@@ -121,6 +128,43 @@
   // Turns each LF into CRLF; the CRLF signature must still verify.
   for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verify_minisign(parse_key(signer.public_key_setting()), crlf, kPackage).has_value());
+}
+
+// An untrusted comment that reads like the trusted comment of another release.
+const std::string kMisleading = "tavrin 9.9.9 linux-x86_64";
+
+// Returns `text`, a signature file or a public-key file, with `comment` as its untrusted comment.
+// Nothing signs that line, so the other lines stay as valid as they were.
+std::string with_untrusted_comment(const std::string& text, const std::string& comment) {
+  const std::string prefix = "untrusted comment:";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  return prefix + " " + comment + text.substr(text.find('\n'));
+}
+
+TEST(Minisign, TheUntrustedCommentOfASignatureIsFreeText) {
+  MinisignTool tool;
+  auto by_tool = tool.sign(kPackage, kComment, false, kMisleading);
+  EXPECT_EQ(by_tool.substr(0, by_tool.find('\n')), "untrusted comment: " + kMisleading);
+  auto tool_result = verify_minisign(parse_key(tool.public_key_setting()), by_tool, kPackage);
+  ASSERT_TRUE(tool_result.has_value()) << tool_result.error();
+  EXPECT_EQ(*tool_result, kComment);
+
+  MinisignSigner signer;
+  auto key = parse_key(signer.public_key_setting());
+  auto good = signer.sign(kPackage, kComment);
+  // Rewritten after signing: the result is still the trusted comment, never this text.
+  for (const auto& comment : std::vector<std::string>{
+           kMisleading,
+           "trusted comment: " + kMisleading,
+           "minisign public key " + key_id_text(signer.key_id()),
+       }) {
+    auto rewritten = with_untrusted_comment(good, comment);
+    auto result = verify_minisign(key, rewritten, kPackage);
+    ASSERT_TRUE(result.has_value()) << comment << ": " << result.error();
+    EXPECT_EQ(*result, kComment) << comment;
+    // The reference tool accepts the rewritten file too.
+    EXPECT_TRUE(tool.verifies(kPackage, rewritten, key_line(signer.public_key_file()))) << comment;
+  }
 }
 
 // Replaces the first occurrence of `from` in `text`.
@@ -192,6 +236,21 @@
       {"no untrusted comment", replaced(good, "untrusted comment:", "comment:"), kPackage,
        "malformed signature: the first line is not an untrusted comment"},
       {"an empty text", "", kPackage, "malformed signature: 0 lines instead of 4"},
+      // Whatever the untrusted comment claims, the reason stays the same.
+      {"a flipped byte under a rewritten untrusted comment", with_untrusted_comment(good, kMisleading), flipped,
+       "the signature does not match the package"},
+      {"another key under an untrusted comment naming the right one",
+       with_untrusted_comment(other.sign(kPackage, kComment), "signature from key " + key_id_text(signer.key_id())),
+       kPackage,
+       "the package was signed with another key (key ID " + key_id_text(other.key_id()) + " instead of " +
+           key_id_text(signer.key_id()) + ")"},
+      {"a legacy signature calling itself prehashed",
+       with_untrusted_comment(signer.sign(kPackage, kComment, false), "prehashed signature"), kPackage,
+       "legacy signatures are not accepted (the package must be signed prehashed)"},
+      {"the signed text in the untrusted comment instead of the trusted one",
+       with_untrusted_comment(replaced(good, "trusted comment: " + kComment, "trusted comment: " + kMisleading),
+                              kComment),
+       kPackage, "the trusted comment's signature does not verify"},
   };
   for (const auto& c : cases) {
     auto result = verify_minisign(key, c.signature, c.data);
@@ -204,6 +263,25 @@
   auto legacy = verify_minisign(parse_key(tool.public_key_setting()), tool.sign(kPackage, kComment, true), kPackage);
   ASSERT_FALSE(legacy.has_value());
   EXPECT_EQ(legacy.error(), "legacy signatures are not accepted (the package must be signed prehashed)");
+}
+
+TEST(Minisign, TheUntrustedCommentOfAKeyFileDoesNotDecideTheKey) {
+  MinisignSigner signer;
+  MinisignSigner other;
+  // The comment names the other key; the key line below it is still the signer's.
+  auto renamed =
+      with_untrusted_comment(signer.public_key_file(), "minisign public key " + key_id_text(other.key_id()));
+  auto key = parse_key(testing::base64(renamed));
+  EXPECT_EQ(key.key_id, signer.key_id());
+  EXPECT_EQ(key.public_key, parse_key(signer.public_key_setting()).public_key);
+
+  auto own = verify_minisign(key, signer.sign(kPackage, kComment), kPackage);
+  ASSERT_TRUE(own.has_value()) << own.error();
+  EXPECT_EQ(*own, kComment);
+  auto foreign = verify_minisign(key, other.sign(kPackage, kComment), kPackage);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), "the package was signed with another key (key ID " + key_id_text(other.key_id()) +
+                                 " instead of " + key_id_text(signer.key_id()) + ")");
 }
 
 TEST(Minisign, KeySettingsThatAreNotAKeyFileAreRefused) {
